Stopping the plain-HTTP listener cuts off requests whose answers are still being prepared. The handler does the work, but the browser sees its connection close with no response, so a message may be stored while the page reports a failure. When the listener stops, a request already handed to the handler should still get its answer. Idle connections should close at once, and requests still being read should be dropped with them. The wait must be bounded: the I/O timeout, and at most five seconds, after which remaining connections are closed and stop() returns.

The problem is in how stop() treats its connections. It sets stopping, posts the close of the acceptor, collects strong references to the sessions and calls close() on each of them. That close() makes no distinction: it posts a shutdown of the socket in both directions followed by stream_.close(), whatever the session is doing. A connection that idles between requests and one whose request is with the handler get the same treatment.

The second half of the problem is the join. The thread ends when the io_context has no work left, and the present comment says outright that a request still with the handler is no such work. So even if close() spared such a session, run() could return before the answer arrives. The responder would then post write() to an io_context that nobody runs, and the answer would never be sent. Both halves have to change together.

Take a POST to /msg.q whose handler needs 300 ms, with stop() called 100 ms after the handler got it. Under the present lines the socket is shut down almost immediately, the io_context runs dry and stop() returns with about 200 ms of the handler's work still to go. The client reads an end of stream instead of a response. With the new behaviour the session is left alone, the answer is posted at 300 ms, the loop is still running, and write() sends it.

What a session needs to know is whether it owes an answer. I keep that as a bool, answering_, which is false while a read is under way and true once a read has completed. Setting it at the top of onRequest() rather than just before handle() means that a 413 for a body over the limit is also protected while it is being written. read() clears it again, so a kept-alive connection counts as idle as soon as it waits for its next request.

close() then takes a force argument. Without force it leaves a session that is answering to finish by itself, and it closes any other session exactly as now. The check sits inside the posted lambda and not in stop(), because answering_ belongs to the listener's thread and reading it from the caller's thread would be a race. If an answer is written after stopping is set, write() already declines to keep the connection alive, and read() already closes the stream when stopping is true, so a connection that was spared does not start another request.

One ordering case deserves care. A request can be read completely just as the posted close runs ahead of its completion, so onRequest() would be called without an error on a closed socket. Today such a request goes on to the handler although its answer has nowhere to go. With a wait in place, stop() would also sit there for that useless answer. I return early when the socket is no longer open, which drops the request together with its connection.

For the wait itself, the sessions map is already the right record, since each entry disappears in ~PlainSession(). A condition variable notified there when the map becomes empty lets stop() sleep until the last session is gone. I considered a separate counter of requests in flight, but it would have to be decremented on every path that ends a request, while the destructor is a single place. Waiting for the session to disappear also covers the writing of the answer and whatever the session does before it closes, not just the moment when the handler calls back.

Relying on the destructor has one weakness: the responder captures a shared_ptr to its session, and a handler may keep the responder after calling it. The session would then stay in the map and stop() would use up its whole limit for nothing. The responder therefore moves its reference into the posted lambda when it answers. This fits the contract of Responder, which answers exactly once. The executor has to be copied out first, because self is empty after the move and the order in which the arguments of net::post are evaluated must not matter.

To keep run() alive while only handlers hold requests, stop() takes a work guard on the io_context. A permanent guard in Impl would also work, but a local one is enough and shows its purpose where it is used. It must be taken before stopping is set: until then an accept is probably always pending, so the loop cannot have run out of work. The guard is released after the second round of closing. Everything posted before that point counts as work, so it still runs before the thread ends.

The wait needs a limit, because a handler may be slow or may not answer at all. I use the smaller of limits.ioTimeout and five seconds. With the default ioTimeout of 10000 ms that gives 5000 ms; with 500 ms, as a test might configure, it stays at 500 ms. After that, closeSessions(true) closes whatever is left, and stop() then goes on to the join. An answer that comes after the thread has ended is not written, which is also what happens now.

Locking stays as careful as it was. ~PlainSession() takes the mutex, so closeSessions() still gathers strong references under the lock and lets them go only after leaving that scope. waitForSessions() holds the mutex only while it checks the map, because wait_for releases it during the sleep. The destructors can therefore get in, and notifying under the lock is harmless. If there are no sessions at all, the predicate holds on the first check and stop() does not sleep.

Callers need no change. The main program calls plain->stop() without arguments, and the destructor's second call still returns early because the thread is no longer joinable. The visible difference is that stop() can now take up to the limit when an answer is outstanding. One thing to check in the main program is that stop() is not called from a thread that the handler needs for its answers. If it were, the wait would run to its limit and then behave like today.

A finished answer does not necessarily end the connection that instant. After the answer to a closing connection the session probably still waits briefly for the client to hang up, so a client that keeps its socket open can prolong stop() a little. That stays inside the same overall limit, and I prefer it to cutting in, since an early close could cost the client the very answer we waited for.

A test should use a handler that holds its responder, call stop() from a second thread, answer, and expect the client to receive the full body. A second case leaves the responder uncalled with a short ioTimeout and checks that stop() returns soon after it and the client sees the connection end. A third opens an idle kept-alive connection and checks that stop() returns well before the limit. It is also worth having a handler keep its responder after answering, to pin down that this does not delay stop().

@@ -4,13 +4,18 @@
 // browser on this machine, which sends neither.
 #include "server/loopback_http.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <thread>
 #include <unordered_map>
-
+#include <vector>
+
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
@@ -35,13 +40,22 @@
     // Weak entries, so the map does not keep a finished session alive; each session removes itself
     // in its destructor. Guarded by `mutex`, since stop() reads the map from another thread.
     std::unordered_map<PlainSession*, std::weak_ptr<PlainSession>> sessions;
+    // Notified, under `mutex`, when the last entry has left the map.
+    std::condition_variable noSessions;
     std::atomic<bool> stopping{false};
     net::io_context ioc;
     tcp::acceptor acceptor{ioc};
     std::thread thread;
 
+    // The longest stop() waits for answers under way; a shorter I/O timeout shortens it.
+    static constexpr std::chrono::milliseconds stopGrace{5000};
+
     Impl(const HttpServerOptions& l, RequestHandler& h) : limits(l), handler(h) {}
     void accept();
+    // Closes the idle sessions, or with `force` every session.
+    void closeSessions(bool force);
+    // Returns when no session is left, or after `limit`.
+    void waitForSessions(std::chrono::milliseconds limit);
 };
 
 namespace {
@@ -57,6 +71,7 @@
     ~PlainSession() {
         std::lock_guard lock(owner_.mutex);
         owner_.sessions.erase(this);
+        if (owner_.sessions.empty()) owner_.noSessions.notify_all();
     }
 
     // Separate from the constructor because weak_from_this() and shared_from_this() work only once
@@ -69,10 +84,14 @@
         read(true);
     }
 
-    void close() {
+    // Without `force` a session that still owes or is sending an answer is left to finish; it
+    // closes by itself afterwards, because the listener is stopping.
+    void close(bool force) {
         // stop() calls this from its own thread, so the work is posted to the session's strand,
-        // where the reads and writes run; the socket is then not touched from two threads at once.
-        net::post(stream_.get_executor(), [self = shared_from_this()] {
+        // where the reads and writes run; the socket is then not touched from two threads at once,
+        // and answering_ is read where it is written.
+        net::post(stream_.get_executor(), [self = shared_from_this(), force] {
+            if (self->answering_ && !force) return;
             beast::error_code ignored;
             self->stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
             self->stream_.close();
@@ -81,6 +100,7 @@
 
 private:
     void read(bool first) {
+        answering_ = false;
         if (owner_.stopping) return stream_.close();
         // A Beast parser takes one message, so each request gets a new one. buffer_ stays, because
         // it may already hold the first bytes of the next request.
@@ -95,6 +115,10 @@
     }
 
     void onRequest(beast::error_code ec) {
+        // close() may have run between the end of the read and this call. The answer could not be
+        // sent any more, so the handler is not asked for one and stop() does not wait for it.
+        if (!stream_.socket().is_open()) return;
+        answering_ = true;
         if (ec) {
             if (ec == http::error::body_limit) {
                 owner_.handler.refusedEarly(Endpoint::Message, "too_large");
@@ -127,10 +151,14 @@
         stream_.expires_never();
         // The responder holds the session alive until it answers, on whichever thread that is, and
         // the post brings the answer back to the strand. No read is pending meanwhile, so requests
-        // on one connection are answered in order.
-        owner_.handler.handle(endpoint, std::move(request), [self = shared_from_this()](HttpResponse response) {
-            net::post(self->stream_.get_executor(),
-                      [self, response = std::move(response)]() mutable { self->write(std::move(response)); });
+        // on one connection are answered in order. Answering gives the responder's reference up:
+        // a handler that keeps the used responder must not keep the session, or stop() would wait.
+        owner_.handler.handle(endpoint, std::move(request), [self = shared_from_this()](HttpResponse response) mutable {
+            // Copied first, since `self` is empty once it has moved into the posted function.
+            const auto executor = self->stream_.get_executor();
+            net::post(executor, [self = std::move(self), response = std::move(response)]() mutable {
+                self->write(std::move(response));
+            });
         });
     }
 
@@ -200,6 +228,9 @@
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
     bool keepAlive_ = true;
+    // True from the end of one read to the start of the next: a request is with the handler or its
+    // answer is being sent. Used on the listener's thread only.
+    bool answering_ = false;
 };
 
 }  // namespace
@@ -244,9 +275,30 @@
     return impl_->acceptor.local_endpoint(ec).port();
 }
 
+void LoopbackHttpListener::Impl::closeSessions(bool force) {
+    // Strong references are collected under the lock and released after it, because dropping the
+    // last one runs ~PlainSession(), which takes the same mutex.
+    std::vector<std::shared_ptr<PlainSession>> open;
+    {
+        std::lock_guard lock(mutex);
+        for (auto& [raw, weak] : sessions)
+            if (auto s = weak.lock()) open.push_back(std::move(s));
+    }
+    for (auto& s : open) s->close(force);
+}
+
+void LoopbackHttpListener::Impl::waitForSessions(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex);
+    noSessions.wait_for(lock, limit, [this] { return sessions.empty(); });
+}
+
 void LoopbackHttpListener::stop() {
     // Makes a second call do nothing, such as the destructor's after an explicit stop().
     if (!impl_->thread.joinable()) return;
+    // A request that is with the handler is no work to the io_context, so without this guard run()
+    // could return before the answer is posted. Taken before `stopping` is set, while the pending
+    // accept still keeps run() going.
+    auto work = net::make_work_guard(impl_->ioc);
     impl_->stopping = true;
     // The acceptor is in use on the listener's thread, so it is closed there and not from the
     // caller's.
@@ -254,18 +306,14 @@
         beast::error_code ignored;
         impl_->acceptor.close(ignored);
     });
-    // Strong references are collected under the lock and released after it, because dropping the
-    // last one runs ~PlainSession(), which takes the same mutex.
-    std::vector<std::shared_ptr<PlainSession>> open;
-    {
-        std::lock_guard lock(impl_->mutex);
-        for (auto& [raw, weak] : impl_->sessions)
-            if (auto s = weak.lock()) open.push_back(std::move(s));
-    }
-    for (auto& s : open) s->close();
-    open.clear();
-    // Returns when the io_context has no work left. A request still with the handler is no such
-    // work, so this does not wait for its answer.
+    // Idle connections go at once; those with an answer under way get a bounded time to send it.
+    impl_->closeSessions(false);
+    impl_->waitForSessions(std::min(impl_->limits.ioTimeout, Impl::stopGrace));
+    // Whatever is left has used up its time.
+    impl_->closeSessions(true);
+    // With the guard gone, run() returns when the io_context has no work left. A handler that has
+    // still not answered does not hold it up; its answer is not written.
+    work.reset();
     impl_->thread.join();
 }
 
